The strip shows the storage limit only while the cloud is on, but the code infers that state from an empty status text. Changing a text could therefore silently change when the limit appears. The rule should depend on the connection and the cloud status themselves, and the red light should not be spelled out separately for each message. The texts and lights shown must stay exactly as they are.

At present `stripStateView` first builds the view from `cloudStateView` and then overwrites it with "Storage limit reached" if `spaceLimit` is set and `view.text` is empty. This works only because `kCloudStatusOn` is the one case that returns an empty `QString()`, and a comment has to explain that. A display string thus doubles as a state flag. If somebody gives the green state a text, the limit message silently disappears. If somebody adds another state without a text, a full storage starts to replace it.

The function already receives `internetReachable` and `cloudStatus`, so I can ask the real question directly: the cloud is on when the internet is reachable and the status equals `kCloudStatusOn`. If that holds and `spaceLimit` is set, the function returns the limit view. Otherwise it returns whatever `cloudStateView` gives. This also removes the mutable local that is filled and then replaced. The header describes the rule in the same terms, a full storage shown while the cloud is on, so the condition now reads like its contract.

The second repetition is the red light. Four results pair a text with `QStringLiteral("red")`: no internet connection, account not active, no cloud connection and the storage limit. I put that pairing into a small file-local helper, `redView`, which takes only the text. Gray, yellow and green occur once each, so helpers for them would save nothing, and those cases stay as they are. I also considered constants for the image names, but the red views would then still repeat the same pair. A function also adds no further static object to initialise.

The connection check must be part of the new condition. With `internetReachable` false, `cloudStatus` 4 and `spaceLimit` true, the present code gets "No internet connection" from `cloudStateView`, sees that the text is not empty and keeps it. Testing only the status would turn this into the limit message, because 4 is `kCloudStatusOn`. With both checks the result remains "No internet connection" in red. With the internet reachable, status 4 and a full storage, the present code replaces the empty green view with "Storage limit reached" in red, and the new code returns that same view directly. Status 1 with a full storage gives "Cloud services in maintenance" in yellow both before and after.

Nothing changes for callers: the signatures stay, and `QVAccountNeoController` passes the same three values. The existing tests already call both functions with a reachability flag and a status, and they should pass unchanged. The cases worth pinning down are a full storage with the cloud on, a full storage offline while the last status is still `kCloudStatusOn`, and a full storage during maintenance. I still have to check whether the test table already holds the offline one, since that is where a careless version of this condition would go wrong.

@@ -32,6 +32,12 @@
 {
     const QVariant value = map.value(key);
     return isNumber(value) ? value.toDouble() : 0;
+}
+
+// The view of a state that keeps the cloud from being used: its text beside the red light.
+CloudStateView redView(const QString& text)
+{
+    return {text, QStringLiteral("red")};
 }
 
 } // namespace
@@ -81,23 +87,23 @@
 {
     // Checked first, because without a connection the last cloud status says nothing useful.
     if (!internetReachable)
-        return {QStringLiteral("No internet connection"), QStringLiteral("red")};
+        return redView(QStringLiteral("No internet connection"));
     switch (cloudStatus) {
     case kCloudStatusConnecting: return {QStringLiteral("Connecting to the cloud service…"), QStringLiteral("gray")};
     case kCloudStatusMaintenance: return {QStringLiteral("Cloud services in maintenance"), QStringLiteral("yellow")};
-    case kCloudStatusNotActive: return {QStringLiteral("Account not active"), QStringLiteral("red")};
+    case kCloudStatusNotActive: return redView(QStringLiteral("Account not active"));
     case kCloudStatusOn: return {QString(), QStringLiteral("green")};
     // Covers kCloudStatusOff and values without a case of their own.
-    default: return {QStringLiteral("No cloud connection"), QStringLiteral("red")};
+    default: return redView(QStringLiteral("No cloud connection"));
     }
 }
 
 CloudStateView stripStateView(bool internetReachable, int cloudStatus, bool spaceLimit)
 {
-    CloudStateView view = cloudStateView(internetReachable, cloudStatus);
-    // Only kCloudStatusOn leaves the text empty, so the limit replaces the green light but not a
-    // message such as maintenance.
-    if (spaceLimit && view.text.isEmpty())
-        view = {QStringLiteral("Storage limit reached"), QStringLiteral("red")};
-    return view;
+    // The limit replaces the green light but not a message such as maintenance. The connection is
+    // part of the check because the last cloud status can still be "on" while offline.
+    const bool cloudOn = internetReachable && cloudStatus == kCloudStatusOn;
+    if (spaceLimit && cloudOn)
+        return redView(QStringLiteral("Storage limit reached"));
+    return cloudStateView(internetReachable, cloudStatus);
 }
